Resource files come from one content folder, so trying out a changed level means editing the real content or copying the whole folder. Let VERTICORA_CONTENT_OVERLAY name one or more folders, separated like PATH entries and laid out like the content folder. Their resource files should be found before the content folder's, with the first folder winning, and listings should include them. A file such as `Livello_3.removed` in an overlay should hide that resource file in the folders searched later. An overlay without a Resources folder should be skipped with a warning. A folder set through SetContentDir should still be used alone.

Today there is exactly one place where a resource file can live. `ContentDir` works out a single string, `s.resolved`, from either the folder given in code or `DefaultContentDir()`. `FindFile` joins the path to `ResourcesDir()` and tries three endings there, and `List` reads the names of that same folder. Choosing another content folder therefore replaces the whole set of files and cannot lay a few files over it.

That is awkward for the most ordinary experiment, which is changing one level and playing it. Either the real file is edited and has to be restored afterwards, or all the content is copied so that one file in the copy can differ. What is missing is a search order: a few small folders consulted first, with the normal content folder as the last one.

I want this to come from the environment, because no code should have to change in order to try a file. `VERTICORA_CONTENT_DIR` already selects the content folder that way, so a second variable beside it is easy to find. I considered letting the existing variable hold several folders, but `ContentDir` returns one string, and callers build paths from it. The level authoring command also appends "/Livelli" to `ResourcesDir()`. Those two functions have to keep meaning one real folder, so the overlays are stored separately in `State`.

`OverlayDirs` splits the variable at ':' or, on Windows, at ';', since a colon there also follows a drive letter. Empty entries are dropped, so "a::b:" gives the two candidates "a" and "b". A folder named twice is kept once, at its first position. Each candidate must contain a `Resources` folder. The likeliest mistake is to point at the folder of levels itself, and silently finding nothing would be hard to diagnose, so such an entry gets one warning and is skipped.

The overlays are worked out in the same block as `s.resolved` and guarded by the same `resolvedValid` flag. The environment is therefore read once, the warning is not repeated on every lookup, and `SetContentDir` makes both values be computed again. An overlay that gains its `Resources` folder while the program runs goes unnoticed until then, which matches how the content folder is already cached.

When `overrideDir` is set, the overlay list stays empty. A folder chosen in code already beats the default lookup, and it should go on meaning exactly that folder. The web app sets "/content", and the editor tests set a folder of their own; a variable left over in a developer's shell must not leak files into either. The cost is that overlays only work with the default resolution, which is the case they are meant for.

`SearchDirs` turns this state into the list of folders to search, with the overlays first and the content folder last. It calls `ResourcesDir()` before it reads `S().overlays`, because that call makes sure the cached values are filled in. Without this order, the very first lookup of a run would see an empty overlay list. With the variable unset, the result is a single entry holding `ResourcesDir()`, so `FindFile` builds the same strings as now and tries the same three endings.

In `FindFile` the folder loop goes outside the extension loop, and that nesting matters. Suppose the content folder is "content" and holds Livelli/Livello_3.json, while the overlay "/tmp/prova" holds Resources/Livelli/Livello_3.txt. Today `FindFile("Livelli/Livello_3")` gives "content/Resources/Livelli/Livello_3.json". With the new search it gives "/tmp/prova/Resources/Livelli/Livello_3.txt". With the loops the other way round, the .json in the content folder would win, and the overlay would appear to be ignored just because its author used the other extension.

Adding and replacing files is not quite enough. The game counts its levels by asking `Exists` for Livello_1, Livello_2 and so on until one is missing, so trying a shorter sequence needs a way to take a file out. I use a marker file for this: "Livello_4.removed" in an overlay makes `FindFile` stop with none for "Livelli/Livello_4" before it reaches the later folders. The marker's content is never read, so an empty file is enough.

The marker is checked only after the three endings have been tried in the same folder. A real file lying beside its own marker therefore wins, and the marker affects only the folders that come later. A file in the first overlay likewise survives a marker in the second one. Markers count only where `overlay` is true. In the content folder a name ending in ".removed" stays an ordinary file, as it is now, so existing content cannot change its meaning.

`List` has to follow the same rules, or a listing could offer a path that does not load. It walks the folders in search order and keeps a `removed` set of names hidden by earlier folders. The markers of the current folder are gathered in `removedHere` and join that set only after the whole folder has been read. If they were inserted at once, the result would depend on whether the marker or the real file came first in the directory listing. With Livello_1 to Livello_4 in the content folder and a marker for Livello_4 in the overlay, `List("Livelli")` gives four paths today and three with the marker in force.

A path present in both an overlay and the content folder is pushed twice inside that loop. This is harmless, since `List` already promises its callers no duplicates, and a .json and .txt pair in one folder produces the same repetition today. Registered assets are gathered separately from the registry, after the folder loop, so a marker does not hide them. That agrees with `Load`, which asks the registry before any file, and I would keep it so: a marker speaks about files and not about what code has put in memory.

Two neighbouring effects are worth knowing. Fonts are found through `ContentDir()` directly, so they stay outside this feature, which concerns resource files. The editor asks `FindFile` for a level's file and probably uses it as the save destination, so saving a level that came from an overlay should write the overlay's copy. That seems the desirable result, but it should be checked by hand once.

A test should set the variable, call `SetContentDir("")` to force a fresh resolution, and pin down these points: an overlay .txt beats a content .json, the first of two overlays wins, a marker hides a file from both `FindFile` and `List`, and a file beside its own marker stays. It should also check that an entry without a `Resources` folder logs exactly one warning, and that a non-empty `SetContentDir` leaves the overlays unused. The variable must be cleared afterwards, followed by another `SetContentDir("")`, so that later tests resolve the plain content folder.

@@ -3,7 +3,9 @@
  * registry in one process-wide State. Lookups by type go through FindRegistered first, and text
  * and JSON loads go through FindFile, which checks the path before any file is touched.
  * RegisterErased applies the same check, so registry keys follow the same path rules as files.
- * List merges both sources into one sorted set of paths. State has no lock.
+ * Files are looked up in the folders named by VERTICORA_CONTENT_OVERLAY before the content folder.
+ * An overlay can add a file, replace one, or take one out with a ".removed" marker.
+ * List merges files and assets into one sorted set of paths. State has no lock.
  */
 #include "engine/Resources.h"
 
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <set>
 
 namespace vc {
 namespace fs = std::filesystem;
@@ -30,7 +33,10 @@
 struct State {
   std::string overrideDir;
   std::string resolved;
-  bool resolvedValid = false;
+  // Folders searched before the resolved one, the first with the highest priority. They are laid
+  // out like the content folder and are worked out together with it.
+  std::vector<std::string> overlays;
+  bool resolvedValid = false;  // covers both resolved and overlays
   // Transparent comparison lets find and lower_bound take a string_view without building a string,
   // and the sorted keys let List scan one folder as a range.
   std::map<std::string, Registered, std::less<>> registry;
@@ -57,6 +63,60 @@
 }
 
 std::string Quoted(std::string_view path) { return "\"" + std::string(path) + "\""; }
+
+// Separates the folders of VERTICORA_CONTENT_OVERLAY, as in PATH.
+#ifdef _WIN32
+constexpr char kOverlaySeparator = ';';  // a colon follows the drive letter there
+#else
+constexpr char kOverlaySeparator = ':';
+#endif
+
+// In an overlay, "Livello_3.removed" hides Livello_3 in the folders searched after it.
+constexpr std::string_view kRemovedExtension = ".removed";
+
+// The usable folders of VERTICORA_CONTENT_OVERLAY, in the order given and without repeats.
+std::vector<std::string> OverlayDirs() {
+  std::vector<std::string> dirs;
+  const char* env = std::getenv("VERTICORA_CONTENT_OVERLAY");
+  if (!env) return dirs;
+  std::string_view rest = env;
+  while (!rest.empty()) {
+    const size_t end = std::min(rest.find(kOverlaySeparator), rest.size());
+    std::string dir(rest.substr(0, end));
+    // The last folder has no separator after it, so the step is limited to what is left.
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    if (dir.empty() || std::find(dirs.begin(), dirs.end(), dir) != dirs.end()) continue;
+    // This also catches a folder that does not exist at all.
+    if (!IsDir(fs::path(dir) / "Resources")) {
+      Debug::LogWarning("Resources: overlay without a Resources folder " + Quoted(dir));
+      continue;
+    }
+    dirs.push_back(std::move(dir));
+  }
+  return dirs;
+}
+
+struct SearchDir {
+  std::string path;
+  bool overlay;  // removal markers count only in overlays
+};
+
+// The folders that resource files are read from, in search order: overlays, then the content folder.
+std::vector<SearchDir> SearchDirs() {
+  // This call comes first because resolving the content folder also fills in the overlays.
+  const std::string content = Resources::ResourcesDir();
+  std::vector<SearchDir> dirs;
+  for (const std::string& overlay : S().overlays)
+    dirs.push_back({FileSystem::Join(overlay, "Resources"), true});
+  dirs.push_back({content, false});
+  return dirs;
+}
+
+// The name a removal marker hides ("Livello_3" for "Livello_3.removed"); none for any other file.
+std::optional<std::string> RemovedName(const std::string& name) {
+  if (name.size() <= kRemovedExtension.size() || !name.ends_with(kRemovedExtension)) return std::nullopt;
+  return name.substr(0, name.size() - kRemovedExtension.size());
+}
 
 // Natural order: runs of digits compare by value, the rest by character.
 bool NaturalLess(const std::string& a, const std::string& b) {
@@ -103,11 +163,13 @@
 
 const std::string& Resources::ContentDir() {
   State& s = S();
-  // The folder is worked out once and cached, so later changes to the environment variable or
-  // working directory go unnoticed until SetContentDir clears the flag. The returned reference is
-  // to this cached string, whose text can then change.
+  // The folder and the overlays are worked out once and cached, so later changes to the environment
+  // variables or working directory go unnoticed until SetContentDir clears the flag. The returned
+  // reference is to the cached folder string, whose text can then change.
   if (!s.resolvedValid) {
     s.resolved = s.overrideDir.empty() ? DefaultContentDir() : s.overrideDir;
+    // A folder chosen in code is used alone, so the environment cannot mix other files into it.
+    s.overlays = s.overrideDir.empty() ? OverlayDirs() : std::vector<std::string>();
     s.resolvedValid = true;
   }
   return s.resolved;
@@ -138,9 +200,14 @@
 
 std::optional<std::string> Resources::FindFile(std::string_view path) {
   if (!IsValidPath(path)) return std::nullopt;
-  const std::string base = FileSystem::Join(ResourcesDir(), path);
-  for (const char* ext : {".json", ".txt", ""})
-    if (FileSystem::FileExists(base + ext)) return base + ext;
+  // The folder counts before the extension: an overlay's .txt wins over the content folder's .json.
+  for (const SearchDir& dir : SearchDirs()) {
+    const std::string base = FileSystem::Join(dir.path, path);
+    for (const char* ext : {".json", ".txt", ""})
+      if (FileSystem::FileExists(base + ext)) return base + ext;
+    // A file beside its own marker was returned above, so a marker hides later folders only.
+    if (dir.overlay && FileSystem::FileExists(base + std::string(kRemovedExtension))) return std::nullopt;
+  }
   return std::nullopt;
 }
 
@@ -172,8 +239,26 @@
   }
   const std::string prefix = folder.empty() ? std::string() : std::string(folder) + "/";
   std::vector<std::string> paths;
-  for (const std::string& name : FileSystem::ListFiles(FileSystem::Join(ResourcesDir(), folder)))
-    if (name.front() != '.') paths.push_back(prefix + StripResourceExtension(name));
+  // Names hidden by the markers of the folders already read. A path found in several folders is
+  // pushed more than once here and reduced to one entry at the end.
+  std::set<std::string> removed;
+  for (const SearchDir& dir : SearchDirs()) {
+    // Kept apart until the folder is done: a marker does not hide a file of its own folder,
+    // whichever of the two is listed first.
+    std::vector<std::string> removedHere;
+    for (const std::string& name : FileSystem::ListFiles(FileSystem::Join(dir.path, folder))) {
+      if (name.front() == '.') continue;
+      if (dir.overlay) {
+        if (auto hidden = RemovedName(name)) {
+          removedHere.push_back(std::move(*hidden));
+          continue;
+        }
+      }
+      const std::string resource = StripResourceExtension(name);
+      if (!removed.contains(resource)) paths.push_back(prefix + resource);
+    }
+    removed.insert(removedHere.begin(), removedHere.end());
+  }
   // Keys sharing the prefix sit next to each other in the map, so the scan starts at the first and
   // stops at the first mismatch. The prefix ends in "/", which keeps "Livelli2/x" out of
   // "Livelli".
